The WAV fuzz target has two paths that must hold the reader to the same promise, yet each spells out its own reading and checking of the result. They already differ: a reader that raises is reported as "reading raised" for arbitrary bytes, while for a file the target wrote itself the exception just escapes. The write path is also one long function that mixes taking parameters from the input, writing, and comparing. Both paths should share one rule for reading, and the write path should fall into readable steps. Inputs must keep their meaning, and the existing checks and messages must stay.

The target reads a WAV header in two places. In the arbitrary-bytes path, the call to `WavInfo::Czytaj` sits in a try block that ends in `Fail("reading raised")`, and `Sprawdz` runs on whatever was accepted. In `Zapis`, the same call stands bare, followed by a null check and then `Sprawdz`. The sequence is the same idea written twice, and the two copies do not agree.

The disagreement is about exceptions. `WavInfo::Czytaj` is documented as never raising, so an exception from it is a finding in either path. Today the arbitrary-bytes path names that finding, while in `Zapis` the exception leaves the function, because the only try block there covers the writer and is already closed. The fuzzer would most likely still stop on the uncaught exception, but without the message that says which promise was broken.

The second awkwardness is the shape of `Zapis`. It decodes the rate, channel count, start, frame count and samples from the input, writes them in two appends, asks for the file size, reads the header, and compares format, samples and start. Nearly all the locals live in one scope. One sign of this is `rozmiar`, which is declared as 0 before the try block and only gets its real value after `fstat`.

I put the reading rule into one helper, `Odczytaj`, which takes the claimed size, calls the reader on the shared descriptor, turns any exception into "reading raised", runs `Sprawdz` on an accepted result, and returns the optional. The arbitrary-bytes path calls it and ignores the result, since rejection is a fine answer there. The write path keeps its own extra demand: an empty optional is a failure, because a file we have just written has to be readable.

I considered only wrapping the call in `Zapis` in another try block. That would fix the missing message but would leave two copies to keep in step, and the two already disagree. I also considered letting the helper fail on an empty result, with a flag for the arbitrary-bytes case. A flag for a single caller is worse than one plain line in that caller, so the helper stays neutral.

For the write path I gather the decoded values in a small struct, `Nagranie`, whose constructor takes a `Czytnik`. The alternative was to pass five separate arguments to both the writing and the comparing step, with two or three plain integers among them that are easy to swap. With the struct, `Zapisz` takes one recording and returns the file size, and `Porownaj` takes what was read, the recording and that size. `Zapis` becomes a short list of those steps.

The order in which bytes are consumed matters most here, because any saved corpus input depends on it. C++ initialises members in declaration order, not in the order of the initialiser list, so I declare them in the order the present code reads them: rate, channels, start, frames, then samples. The initialiser list follows the same order. The `pcm` size uses `ramek` and `kanaly`, and both are declared before it, so they are already set at that point. A comment on the struct says that the member order is the input order, since someone tidying the members could otherwise change what old inputs mean.

Take a write input whose first 4-byte number is 47999, whose channel byte is 1, whose 8-byte start is 0 and whose frame count is 3, followed by six samples. Under the present lines this gives a rate of 48000, 2 channels, a start equal to `kRok1601`, and 6 values in `pcm`. The first append carries 1 frame, and the second begins at offset 2 and carries 2 frames. The start may come back at most 209 ticks early, since 10'000'000 / 48000 is 208 in integer division. Under the new lines each of these values is the same, because the expressions are the same and run in the same order.

The difference shows only if the reader raises on that file. At present the exception passes out of `Zapis`. With the shared helper, the run ends with "reading raised", exactly as it does for arbitrary bytes. That is the one change in behaviour, and it concerns only a run that already counts as a failure.

For the other path, take a first byte of 8 with nothing after it. `n` is 0, so `rozmiar` is 8 * 97, which is 776, over an empty file. The present lines pass the descriptor and 776 to the reader and check the result if there is one. The new line passes 776 to `Odczytaj`, which does the same with the descriptor from `Plik()`. `Plik()` appears to hand out a single descriptor for the whole process, so I can call it inside the helpers instead of passing `fd` around.

The order of the checks in the write path needs some care. At present the null check comes before `Sprawdz`, because the call to `Sprawdz` dereferences the result. In the helper, `Sprawdz` runs only when there is a result, and `Zapis` tests for an empty one afterwards. An unreadable file therefore still ends in "a written file does not read", and a readable file that breaks an invariant is still stopped by `Sprawdz` before the format comparison. After that, `Porownaj` keeps the sequence of format, samples and start, with the same conditions and messages.

The lifetime of the writer must also stay as it is. The `BroadcastWavWriter` lives inside the try block, so it is closed and destroyed before `fstat` asks for the size, and `Zapisz` keeps that arrangement. Because it returns `st.st_size` directly, the placeholder value of `rozmiar` is no longer needed. Since `std::optional` now appears in a helper's signature, I include `<optional>` directly rather than rely on a project header to bring it in.

This file is itself a test, so no separate test is needed, but a replay of the existing seeds should pin a few things. Write inputs with zero frames, with one frame and with an odd frame count should pass, since they exercise an empty `pcm` and the uneven split between the two appends. A read input that claims more bytes than the file holds should pass as well. To confirm the shared rule, it is enough to make the reader throw locally for a moment and see that both paths print "reading raised".

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,18 @@
   }
 }
 
+// Reads the file as one of `rozmiar` bytes; what the reader accepts has passed Sprawdz.
+std::optional<WavInfo> Odczytaj(int64_t rozmiar) {
+  std::optional<WavInfo> w;
+  try {
+    w = WavInfo::Czytaj(Plik(), rozmiar);
+  } catch (...) {
+    Fail("reading raised");
+  }
+  if (w) Sprawdz(*w, rozmiar);
+  return w;
+}
+
 struct Czytnik {
   const std::uint8_t* d;
   size_t n;
@@ -65,51 +78,69 @@
   }
 };
 
-void Zapis(const std::uint8_t* data, size_t size) {
-  Czytnik c{data, size};
-  const int czestotliwosc = 1 + static_cast<int>(c.Liczba(4) % 384000);
-  const int kanaly = 1 + static_cast<int>(c.Liczba(1) % 8);
-  const Czas start(static_cast<int64_t>(c.Liczba(8) % static_cast<std::uint64_t>((kRok10000 - kRok1601).Wartosc())) +
-                   kRok1601.Wartosc());
-  const int ramek = static_cast<int>(c.Liczba(2) % 4096);
-  std::vector<int16_t> pcm(static_cast<size_t>(ramek * kanaly));
-  for (int16_t& s : pcm) s = static_cast<int16_t>(c.Liczba(2));
+// What a written file is made of. The order of the members is their order in the input.
+struct Nagranie {
+  int czestotliwosc;
+  int kanaly;
+  Czas start;
+  int ramek;
+  std::vector<int16_t> pcm;
 
-  const int fd = Plik();
-  const std::string sciezka = "/proc/self/fd/" + std::to_string(fd);
-  int64_t rozmiar = 0;
+  explicit Nagranie(Czytnik c)
+      : czestotliwosc(1 + static_cast<int>(c.Liczba(4) % 384000)),
+        kanaly(1 + static_cast<int>(c.Liczba(1) % 8)),
+        start(static_cast<int64_t>(c.Liczba(8) % static_cast<std::uint64_t>((kRok10000 - kRok1601).Wartosc())) +
+              kRok1601.Wartosc()),
+        ramek(static_cast<int>(c.Liczba(2) % 4096)),
+        pcm(static_cast<size_t>(ramek * kanaly)) {
+    for (int16_t& s : pcm) s = static_cast<int16_t>(c.Liczba(2));
+  }
+};
+
+// Makes the file from `n`; returns its size.
+int64_t Zapisz(const Nagranie& n) {
+  const std::string sciezka = "/proc/self/fd/" + std::to_string(Plik());
   try {
-    BroadcastWavWriter w(sciezka, czestotliwosc, kanaly, start, true);
+    BroadcastWavWriter w(sciezka, n.czestotliwosc, n.kanaly, n.start, true);
     // In two appends, as a recorder writes it.
-    const int pierwsze = ramek / 2;
-    w.Dopisz(pcm.data(), pierwsze);
-    w.Dopisz(pcm.data() + static_cast<size_t>(pierwsze * kanaly), ramek - pierwsze);
+    const int pierwsze = n.ramek / 2;
+    w.Dopisz(n.pcm.data(), pierwsze);
+    w.Dopisz(n.pcm.data() + static_cast<size_t>(pierwsze * n.kanaly), n.ramek - pierwsze);
     w.Zamknij();
   } catch (const Exception& e) {
     Fail(("writing raised: " + e.Message()).c_str());
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0) Fail("fstat");
-  rozmiar = st.st_size;
-  const auto w = WavInfo::Czytaj(fd, rozmiar);
-  if (!w) Fail("a written file does not read");
-  Sprawdz(*w, rozmiar);
-  if (w->kanaly != kanaly || w->czestotliwosc != czestotliwosc || w->LiczbaProbek() != ramek ||
-      w->dane + w->ileDanych != rozmiar) {
+  if (fstat(Plik(), &st) != 0) Fail("fstat");
+  return st.st_size;
+}
+
+// The file of `rozmiar` bytes made from `n` was read as `w`: format, samples and start.
+void Porownaj(const WavInfo& w, const Nagranie& n, int64_t rozmiar) {
+  if (w.kanaly != n.kanaly || w.czestotliwosc != n.czestotliwosc || w.LiczbaProbek() != n.ramek ||
+      w.dane + w.ileDanych != rozmiar) {
     Fail("a written file reads another format or sample count");
   }
-  std::vector<unsigned char> b(static_cast<size_t>(w->ileDanych));
-  if (!b.empty() && pread(fd, b.data(), b.size(), static_cast<off_t>(w->dane)) != static_cast<ssize_t>(b.size())) {
+  std::vector<unsigned char> b(static_cast<size_t>(w.ileDanych));
+  if (!b.empty() && pread(Plik(), b.data(), b.size(), static_cast<off_t>(w.dane)) != static_cast<ssize_t>(b.size())) {
     Fail("pread");
   }
-  for (size_t k = 0; k < pcm.size(); ++k) {
-    if (static_cast<int16_t>(b[2 * k] | b[2 * k + 1] << 8) != pcm[k]) Fail("a written sample reads back changed");
+  for (size_t k = 0; k < n.pcm.size(); ++k) {
+    if (static_cast<int16_t>(b[2 * k] | b[2 * k + 1] << 8) != n.pcm[k]) Fail("a written sample reads back changed");
   }
   // The start as a whole sample: at the moment written or less than one sample before it.
-  const auto t = w->BextPoczatek();
+  const auto t = w.BextPoczatek();
   if (!t) Fail("a written start does not read back");
-  const int64_t roznica = (start - *t).Wartosc();
-  if (roznica < 0 || roznica > 10'000'000 / czestotliwosc + 1) Fail("a written start reads back moved");
+  const int64_t roznica = (n.start - *t).Wartosc();
+  if (roznica < 0 || roznica > 10'000'000 / n.czestotliwosc + 1) Fail("a written start reads back moved");
+}
+
+void Zapis(const std::uint8_t* data, size_t size) {
+  const Nagranie n(Czytnik{data, size});
+  const int64_t rozmiar = Zapisz(n);
+  const auto w = Odczytaj(rozmiar);
+  if (!w) Fail("a written file does not read");
+  Porownaj(*w, n, rozmiar);
 }
 
 }  // namespace
@@ -127,12 +158,6 @@
   if (n > 0 && pwrite(fd, data + 1, n, 0) != static_cast<ssize_t>(n)) Fail("pwrite");
   // A size taken before the file was cut shorter: reading stops at the bytes there are.
   const int64_t rozmiar = static_cast<int64_t>(n) + ((data[0] & 8) != 0 ? data[0] * 97 : 0);
-  std::optional<WavInfo> w;
-  try {
-    w = WavInfo::Czytaj(fd, rozmiar);
-  } catch (...) {
-    Fail("reading raised");
-  }
-  if (w) Sprawdz(*w, rozmiar);
+  Odczytaj(rozmiar);
   return 0;
 }
